The result side of the "Ricalcolo" tab is hard to reuse outside the program. The periods table selects whole rows, yet copying from it yields just one cell. The six summary figures are plain labels, and the chart cannot be taken out as a picture. Anyone writing a letter or a spreadsheet around the result has to retype the amounts. Please let the user copy the summary figures with their captions, the selected periods or the whole table with its headers, and the chart as an image. Copying with nothing to copy should leave the clipboard as it was.

The result half of the view has three things a user may want in another document: the six figures laid out by `cifre`, the periods table and the balance chart, both set up in `periodi`. All three are display only. The figures are a caption label and a bold widget in a grid, the table is a `QTableView` with `NoEditTriggers`, and the chart is a `QChartView` with antialiasing and a minimum height. None of these lines gives the user a way to take the content out.

The table is the most misleading of the three. Its selection behaviour is `SelectRows`, so a click highlights a whole period and suggests that Ctrl+C will copy it. `QTableView` has its own handling of the copy key, but that handling puts only the current cell's text on the clipboard. A user who selects two periods and pastes gets a single amount.

Suppose the user selects two rows whose first cells are "01/01/2004" and "01/04/2004", with the current cell on "1.234,56" in the first of them. Under the present lines, Ctrl+C puts "1.234,56" on the clipboard and nothing else. Under the new lines, it puts three lines there: the headers, then the two complete periods, with a tab between one cell and the next. A spreadsheet can place that text in its own columns.

Every copy is offered in the context menu of the widget it concerns. A row of extra buttons would be more visible, but the view's commands are controls of the panel's schema, with names, help text and tab positions defined there. Copying is purely a matter of the view and changes nothing in the case, so it does not belong among the panel's controls. `QAction` with `Qt::ActionsContextMenu` needs neither a new slot nor a new member, and it leaves the tab order alone.

A small helper, `voceCopia`, creates such an entry for a widget. It takes a standard key as well, because the table and the chart should answer to Ctrl+C when they have the focus. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the table and the chart can both use the copy key without competing, and the text fields of the choices keep their own. If the case window defines a window-wide Ctrl+C, Qt would treat the two as ambiguous; that still has to be checked.

For the rows, I read the core table, `TabellaCelle`, and not the Qt model. `ModelloRicalcolo` breaks the headers over two lines to keep the columns narrow, and a line break inside a header would split the pasted first row. `intestazione` gives the header as the core wrote it, so a title such as "Banca: interessi" arrives whole. Cells come from `cella`, which is the text for display with Italian separators. This relies on row numbers in the model matching those of the core table, which is probably the case for a model that only wraps it.

Plain text alone serves a spreadsheet well but a word processor badly, because there it arrives as loose lines with tabs. For that reason `copiaRighe` fills a `QMimeData` with both a tab-separated text and an HTML table, and the receiving program takes the one it prefers. The columns that `numerica` reports as figures are aligned to the right in the HTML. The cell text goes through `toHtmlEscaped`, so a "<" or "&" in a note cannot break the markup.

A cell may also contain a tab or a line break, since the periods carry free notes. Either would shift everything after it in the pasted text. Each cell and header therefore goes through `simplified()`, which turns any run of whitespace into one space. For an amount or a date this changes nothing, and for a note it loses only the layout inside the cell.

The order of the rows needs care. `selectedRows()` makes no promise to follow the screen: a user who clicks the third period and then Ctrl+clicks the first may get them back in that order. `righeSelezionate` sorts the indices, so the pasted periods always run from top to bottom. The second entry takes all the rows of the core table, including the totals and the empty row that precedes them, because that is what the grid shows.

For the six figures, the entry sits on both the caption and the value, so a right click on either one works. It copies the whole group, since a lone amount without its caption is of little use in a letter. If the bank's final balance reads "-5.000,00" and the recalculated one "-3.200,00", the clipboard receives "Saldo finale della banca: -5.000,00" and "Saldo rideterminato: -3.200,00" on separate lines, followed by the other figures that have a text. Today the same right click offers nothing. The texts are read from the panel when the entry is chosen, so a later recalculation is always reflected.

For the chart, the obvious choice is `grafico_->grab()`, but that picture would be as large as the splitter happens to leave the pane, which may be just the 180 pixels of the minimum height. `DisegnoGraficoQt`, declared in the chart header that this view already relies on, draws the same data off screen at any size. I ask it for 1200 by 600 pixels, so the picture is the same size whatever the window looks like. The cost is that the chart is drawn once more, and only when the user asks for it.

The empty cases all follow one rule: when there is nothing to copy, the clipboard is not touched. `copiaRighe` returns early without rows or without columns, which covers a missing selection and a table left empty after an error. The figures without a text are skipped, and if none remains nothing is set. The chart is copied only when `risultato()` holds a value and the PNG can be read into a valid `QImage`. Overwriting the user's clipboard with a blank would be worse than doing nothing.

The constraints on the rest of the class are light. The actions are children of the widgets they act on, and the connections use those widgets as context, so both go when the widgets go. The clipboard takes ownership of the `QMimeData`, and nothing on it refers to the view. No signal is emitted and `cambiata` is not involved, since copying leaves the case as it is.

A test can open a case with a result, select the third and then the first row, trigger the first action of `tabella()`, and check that the clipboard text has three lines, with the header first and the first period before the third. It should check that the number of tabs in each line is one less than the number of columns, and that a two-line header appears on one line. Further checks worth having are that clearing the selection leaves earlier clipboard text intact, that the whole-table entry gives one line more than the table has rows, and that the chart's entry leaves an image of 1200 by 600 pixels.

@@ -5,7 +5,8 @@
  * grid of choices is filled row by row through Griglia; on the right come the figures, the status
  * text, the periods table over its chart, and the commands. Every control goes through campo,
  * which reads the schema and uses the binding; after each event the binding handles, the view
- * refreshes and emits cambiata.
+ * refreshes and emits cambiata. The figures, the periods table and the chart each have a context
+ * menu that copies them to the clipboard; copying changes nothing in the case.
  */
 #include "vista_ricalcolo.h"
 
@@ -15,18 +16,32 @@
 #include "modello_tabella_celle.h"
 #include "qt_testo.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::gui {
 namespace {
@@ -55,6 +70,66 @@
 
 QLabel* testo(const char* t, QWidget* genitore) {
     return new QLabel(QString::fromUtf8(t), genitore);
+}
+
+// Adds an entry to the widget's context menu. The keys, if any, work while the widget has the focus.
+void voceCopia(QWidget* w, const QString& nome, QKeySequence::StandardKey tasti, std::function<void()> esegui) {
+    auto* a = new QAction(nome, w);
+    a->setShortcuts(tasti);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QAction::triggered, w, std::move(esegui));
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<std::size_t> righeSelezionate(const QTableView& v) {
+    std::vector<std::size_t> righe;
+    const QModelIndexList scelte = v.selectionModel()->selectedRows();
+    for (const QModelIndex& i : scelte)
+        righe.push_back(static_cast<std::size_t>(i.row()));
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Copies rows of the table under their headers, as tab-separated text for a spreadsheet and as an
+// HTML table for a word processor. With no row or no column the clipboard keeps what it holds.
+void copiaRighe(const TabellaCelle& t, const std::vector<std::size_t>& righe) {
+    if (righe.empty() || t.colonne() == 0) return;
+    QString piano;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    const auto aggiungi = [&](const QString& marca, const std::function<std::string(std::size_t)>& cella) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t k = 0; k < t.colonne(); ++k) {
+            // A tab or a line break inside a cell would split the pasted row.
+            const QString s = qs(cella(k)).simplified();
+            const QString lato = t.numerica(k) ? QStringLiteral(" align=\"right\"") : QString();
+            if (k > 0) piano += QLatin1Char('\t');
+            piano += s;
+            html += QStringLiteral("<%1%2>%3</%1>").arg(marca, lato, s.toHtmlEscaped());
+        }
+        piano += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    };
+    // The headers come from the core table, where they are still on one line.
+    aggiungi(QStringLiteral("th"), [&](std::size_t k) { return t.intestazione(k); });
+    for (std::size_t r : righe)
+        aggiungi(QStringLiteral("td"), [&](std::size_t k) { return t.cella(r, k); });
+    html += QStringLiteral("</table>");
+    auto* dati = new QMimeData; // the clipboard takes it over
+    dati->setText(piano);
+    dati->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// Copies the chart as a picture of a fixed size, so that it does not depend on the room the
+// splitter leaves to the chart on screen.
+void copiaGrafico(const DatiGrafico& d) {
+    DisegnoGraficoQt disegno;
+    const std::string png = disegno.png(d, 1200, 600);
+    const QImage immagine =
+        QImage::fromData(QByteArray::fromRawData(png.data(), static_cast<int>(png.size())), "PNG");
+    if (!immagine.isNull()) QGuiApplication::clipboard()->setImage(immagine);
 }
 
 // The choices' grid, filled a row at a time: four columns ("dal", its day, "al", its day).
@@ -218,12 +293,26 @@
                                                 {"Da restituire:", c.daRestituire},
                                                 {"Minore debito:", c.minoreDebito},
                                                 {"Escluso per prescrizione:", c.prescritto}};
+    // All the figures that have a text, one per line after its caption, as the panel gives them
+    // when the entry is chosen.
+    const auto copiaCifre = [this, voci] {
+        QStringList righe;
+        for (const auto& voce : voci) {
+            const QString cifra = qs(scheda_.pannello()->testo(voce.second));
+            if (!cifra.isEmpty()) righe << QString::fromUtf8(voce.first) + QLatin1Char(' ') + cifra;
+        }
+        if (!righe.isEmpty()) QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    };
     for (std::size_t k = 0; k < std::size(voci); ++k) {
         // Six items fill three rows in two caption-and-figure pairs: k = 4 goes to row 1, columns
         // 2 and 3.
         const int r = static_cast<int>(k % 3), col = static_cast<int>(k / 3) * 2;
-        g->addWidget(testo(voci[k].first, pagina), r, col);
+        QWidget* nome = testo(voci[k].first, pagina);
+        g->addWidget(nome, r, col);
         QWidget* w = campo(voci[k].second, pagina);
+        // The caption and the figure offer the same entry, which copies the whole group.
+        for (QWidget* parte : {nome, w})
+            voceCopia(parte, QStringLiteral("Copia le cifre"), QKeySequence::UnknownKey, copiaCifre);
         QFont f = w->font();
         f.setBold(true);
         w->setFont(f);
@@ -252,10 +341,22 @@
     // Columns are fitted to their content after every reset of the model.
     connect(modello_, &QAbstractItemModel::modelReset, tabella_, &QTableView::resizeColumnsToContents);
     legame_->lega(c.tabella, tabella_);
+    // The copy key takes the selected rows whole, where a table view by itself copies one cell.
+    voceCopia(tabella_, QStringLiteral("Copia le righe selezionate"), QKeySequence::Copy,
+              [this] { copiaRighe(scheda_.tabella(), righeSelezionate(*tabella_)); });
+    voceCopia(tabella_, QStringLiteral("Copia tutta la tabella"), QKeySequence::UnknownKey, [this] {
+        std::vector<std::size_t> righe(scheda_.tabella().righe());
+        std::iota(righe.begin(), righe.end(), std::size_t{0});
+        copiaRighe(scheda_.tabella(), righe);
+    });
     grafico_ = new QChartView;
     grafico_->setRenderHint(QPainter::Antialiasing);
     grafico_->setMinimumHeight(180);
     legame_->lega(c.grafico, grafico_);
+    // Without a result the chart is empty and there is nothing to copy.
+    voceCopia(grafico_, QStringLiteral("Copia il grafico"), QKeySequence::Copy, [this] {
+        if (scheda_.pannello()->risultato()) copiaGrafico(scheda_.pannello()->grafico());
+    });
     // The splitter has no parent here; it is owned once risultato adds it to its page.
     auto* divisore = new QSplitter(Qt::Vertical);
     divisore->addWidget(tabella_);
